The sign-in steps check that an answer parses, but not that the values in it have any text. An empty Xbox token, user hash, Minecraft access token, profile id or profile name counts as success and is passed on. The failure then shows up in a later request under the wrong sentence, or a profile with an empty id is accepted as an identity. Each step should refuse such an answer itself, with its own kind auth sentence, and the log should name the empty key for tokens and profile values. The parse functions must keep accepting what they accept today.

Each of the four steps ends in the same way. It awaits success_body, hands the text to a parser, turns a parse failure into decode_failure, and otherwise returns what was parsed. A successful parse is therefore the only condition for success, apart from one extra check in xbl_authenticate. The question is what a successful parse proves.

It proves less than the steps assume. In the record reader, a required field is one whose key must be present. An empty string is still a string, so a Token or access_token of "" satisfies the table and comes out as an ordinary value. I expect read_profile to treat id and name the same way, because its contract only says that both are required.

The extra check in xbl_authenticate shows the same gap from another side. It tests parsed->uhs.empty(), which asks whether the list has no elements. It does not ask whether the element about to be used has text. A list holding one empty hash passes the check, and front() then moves that empty string into the XblToken.

Take the answer {"Token":"T","DisplayClaims":{"xui":[{"uhs":""}]}}. Under the present lines it parses, the list has one element, and the step returns an XblToken with token "T" and an empty hash. With the wider condition, the same answer ends in the sentence that the step already has for an empty list. An answer with uhs "12" still returns "T" and "12".

The effect on the user is a misleading message. The sign-in chain passes xbl->token to xsts_authorize, xbl->uhs to minecraft_login and mc->access_token to fetch_profile. An empty value is therefore sent in a later request, which the service most likely refuses. The user then reads the sentence of the step that was refused, and the log carries that step's tag, although the fault was in an earlier answer.

The profile is the worst case, because no later request follows to expose it. For {"id":"","name":"Steve"}, fetch_profile today returns a McProfile whose id is empty. The id is the account's identity everywhere, compared byte for byte, so an account could end up stored under an empty identity. With the check in place, the same answer fails with "Couldn't load the Minecraft profile — try again in a moment." and the log detail says that the answer has an empty `id`.

I could tighten the parsers instead, but that is the wrong layer. parse_xbox_token deliberately accepts an empty xui list and leaves the decision to its caller, and the header describes it that way. parse_profile also relies on a reader shared with stored accounts, so a stricter rule there could make an existing account store unreadable. The steps are the ones that know which values they hand on, so the steps should judge them.

I also don't want to report an empty value as a decode failure. decode_failure produces a kind http error about a body that could not be read, while this body was read without trouble. The accurate statement is that the service did not deliver what the step asked for, which is what each step's sentence already tells the user. user_error takes exactly the sentence, tag and detail that I need, so no new user-facing text is required.

Four separate checks written out in the coroutines would repeat the same error construction. I prefer small empty_key overloads, one per answer type, that return the key of the first empty value or nothing. A template called usable then combines the two judgements: a failed parse becomes decode_failure exactly as now, and an empty key becomes user_error with the step's sentence and tag. Each step keeps its shape and just forwards the error. The overloads have to be declared before the template, because they live in the unnamed namespace and ordinary lookup must find them there.

The log detail needs care, because tokens must never reach a log line. It contains only the key, which is a literal in our own code, and the value it reports on is empty by definition. Nothing from the answer's text is copied into it.

Both Xbox steps share XboxTokenResponse, so its overload looks at the token alone. xsts_authorize returns only parsed->token, and an empty hash in its answer harms nobody, so it must not start failing there. The hash check stays in xbl_authenticate, next to the front() call that it protects. The || matters for the same reason: front() is evaluated only once the list is known to have an element.

If the first hash is empty and a later one has text, I refuse the answer instead of searching on. XblToken documents its hash as that of the first claim, and quietly taking the second would break that promise. There is also a small change of order: an answer with both an empty Token and an empty list now fails on the token first, so the user sees the step's own sentence instead of the one for unusable claims. Both errors are kind auth, so I consider that acceptable.

I leave expires_in alone. It is a number, so it has no empty form, and a lifetime of 0 is a different matter from a missing token. For the profile I check the id first and then the name. Both are required by the reader's contract, and a profile without a name is incomplete even when its id is good.

Tests should drive the steps themselves with a success status and one empty value at a time: Token in both Xbox steps, uhs in the first, access_token in the login, and id and name in the profile. Each should give kind auth with that step's sentence, except the empty hash, which gives the existing sentence about an unusable answer. A further case should show that xsts_authorize still succeeds when its token has text and its uhs is empty. Malformed bodies should still give the decode error, and the parser tests need no change.

@@ -3,8 +3,10 @@
  * HTTP request per step. The data sets the order: xbl_authenticate gives a token and a user hash,
  * xsts_authorize exchanges that token for another, minecraft_login joins the hash with the second
  * token, and fetch_profile uses the Minecraft token that comes back. A step deals with its own
- * special status first, if it has one, then leaves the rest to success_body and a parser. No state
- * is kept between calls; the caller passes the values on.
+ * special status first, if it has one, then leaves the rest to success_body, a parser and usable,
+ * which refuses an answer whose values are present but empty: such a value would otherwise be sent
+ * on and fail in a later step, under that step's sentence. No state is kept between calls; the
+ * caller passes the values on.
  */
 #include "auth/xbox.hpp"
 
@@ -80,6 +82,47 @@
   co_return body;
 }
 
+// The empty_key overloads give the key of the first value that a step hands on and that came back
+// as an empty string, or nothing when each of them has text. The parsers don't catch this: a
+// required field only has to be present, and an empty string is a string like any other.
+
+// Looks at the token alone, since both Xbox steps use it. The hashes matter only to
+// xbl_authenticate, which checks them itself.
+std::optional<std::string_view> empty_key(const XboxTokenResponse& r) {
+  if (r.token.empty()) return "Token";
+  return std::nullopt;
+}
+
+// expires_in is a number, so it has no empty form to look for.
+std::optional<std::string_view> empty_key(const McTokens& t) {
+  if (t.access_token.empty()) return "access_token";
+  return std::nullopt;
+}
+
+// The id comes first because it is the account's identity.
+std::optional<std::string_view> empty_key(const McProfile& p) {
+  if (p.id.empty()) return "id";
+  if (p.name.empty()) return "name";
+  return std::nullopt;
+}
+
+// The last judgement of a step's answer. A body that didn't parse becomes the decode error; one
+// that parsed but has an empty value becomes the step's own error, as if the service had refused.
+// The detail names the key only, so nothing of the answer's text reaches the log.
+//
+// The overloads above must stay ahead of this template: they are in the unnamed namespace, where
+// argument-dependent lookup wouldn't find them later.
+template <typename T>
+lib::Result<T> usable(lib::Result<T> parsed, Step step) {
+  if (!parsed.ok()) return lib::fail(decode_failure(parsed.error()));
+  std::optional<std::string_view> key = empty_key(parsed.value());
+  if (key) {
+    std::string detail = fmt::format("the answer has an empty `{}`", *key);
+    return lib::fail(user_error(step.sentence, step.tag, detail));
+  }
+  return parsed;
+}
+
 // Leaves the status to the caller, which may have a special case for it. url is only a view, so
 // its text has to outlive the coroutine's start; the callers pass constants.
 lib::Task<lib::Result<http::Response>> post_json(std::shared_ptr<http::Client> client, std::string_view url,
@@ -162,11 +205,12 @@
   Step step{"Xbox Live wouldn't sign this account in — try again in a moment.", "xbl authenticate"};
   auto body = co_await success_body(std::move(sent).value(), step);
   if (!body.ok()) co_return lib::fail(std::move(body).error());
-  auto parsed = parse_xbox_token(*body);
-  if (!parsed.ok()) co_return lib::fail(decode_failure(parsed.error()));
+  auto parsed = usable(parse_xbox_token(*body), step);
+  if (!parsed.ok()) co_return lib::fail(std::move(parsed).error());
   // An empty list parses without error, and front() on it would be undefined behaviour. Of several
-  // hashes, the first is used.
-  if (parsed->uhs.empty())
+  // hashes, the first is used, so that one must have text: XblToken promises the hash of the first
+  // claim, and a later one doesn't stand in for it.
+  if (parsed->uhs.empty() || parsed->uhs.front().empty())
     co_return lib::fail(lib::CommandError::auth("Xbox Live sent back an answer Ostrel couldn't use."));
   co_return XblToken{std::move(parsed->token), std::move(parsed->uhs.front())};
 }
@@ -190,8 +234,9 @@
   Step step{"Xbox Live wouldn't authorize this account — try again in a moment.", "xsts authorize"};
   auto body = co_await success_body(std::move(answer), step);
   if (!body.ok()) co_return lib::fail(std::move(body).error());
-  auto parsed = parse_xbox_token(*body);
-  if (!parsed.ok()) co_return lib::fail(decode_failure(parsed.error()));
+  // Only the token is handed on, so an empty hash in this answer is no reason to refuse it.
+  auto parsed = usable(parse_xbox_token(*body), step);
+  if (!parsed.ok()) co_return lib::fail(std::move(parsed).error());
   co_return std::move(parsed->token);
 }
 
@@ -209,8 +254,9 @@
   Step step{"Minecraft wouldn't sign this account in — try again in a moment.", "minecraft login"};
   auto body = co_await success_body(std::move(answer), step);
   if (!body.ok()) co_return lib::fail(std::move(body).error());
-  auto parsed = parse_mc_tokens(*body);
-  if (!parsed.ok()) co_return lib::fail(decode_failure(parsed.error()));
+  // An empty access token fails here, not as a profile that couldn't be loaded.
+  auto parsed = usable(parse_mc_tokens(*body), step);
+  if (!parsed.ok()) co_return lib::fail(std::move(parsed).error());
   co_return std::move(parsed).value();
 }
 
@@ -227,8 +273,10 @@
   Step step{"Couldn't load the Minecraft profile — try again in a moment.", "minecraft profile"};
   auto body = co_await success_body(std::move(answer), step);
   if (!body.ok()) co_return lib::fail(std::move(body).error());
-  auto parsed = parse_profile(*body);
-  if (!parsed.ok()) co_return lib::fail(decode_failure(parsed.error()));
+  // No later request would expose an empty id or name. The check is made here and not in
+  // parse_profile, whose reader also serves the stored accounts.
+  auto parsed = usable(parse_profile(*body), step);
+  if (!parsed.ok()) co_return lib::fail(std::move(parsed).error());
   co_return std::move(parsed).value();
 }
 
